The two tests that hold the quicker title readings against the decimal ones read titles only after every receipt and payment is in place. A value that goes stale once a title has been read would pass unnoticed. Extend both tests so that receipts, payments, reversals and a title missing until then are recorded between readings. The two readings should still agree, and a few amounts should be stated outright. A statement that throws during the decimal reading must also no longer leave that mode switched on for the tests that follow.

Both comparison tests have the same shape. They build one long SELECT, set `erpdb::detail::SoDecimal()` to true, run it, set the flag back to false, run it again, and compare the two results value by value. The receivable test does this once for each calculation method, and the payable test does it once.

What neither test does is record a receipt or payment after the titles have been read. In the receivable test only the configuration row is updated between rounds. In the payable test the comparison is followed by two stated amounts, and then the test ends.

That matters because the packages are allowed to keep what they read. The internal header describes a mark, made of the connection's change count and the database's data version, that tells whether something kept is still good. It also says that a payable title and its settled amounts are fetched in one read that is kept. If such a mark were taken or compared wrongly, a payment recorded after a reading would be missing from the next value, and these two tests would still pass.

There is a second weakness in the same lines. The flag is set and cleared by plain assignments around `run(sql)`. If that statement throws while the flag is true, the assignment back to false is never reached. GoogleTest normally catches the exception and goes on, so later tests in the same process would compute everything in decimal. A comparison of the two readings would still clear the flag before its second run, but any test with stated amounts would silently exercise the wrong path.

I want to compare several times per test, so copying the loop again makes no sense. I put one `compararLeituras` in the `Dinheiro` fixture. It takes the statement, its column texts, the number of titles expected, the least count of nonzero values and a few words saying when the reading happens. It makes the checks the two loops make now: row counts, type, value, and more than the given count of nonzero values, with 100 and 30 passed as today.

The flag goes into a small struct, `SomenteDecimal`, which sets it in the constructor and clears it in the destructor. The decimal run happens inside a lambda that holds such an object, so the flag is cleared whether `run` returns or throws. Moving the assignments into the helper without the struct would be shorter, but it would keep the leak.

I also reverse the order of the two runs, so that the quicker reading comes first. After a write, the first reading is the one that meets whatever was kept from before. If the engine's reading ran first, it could conceivably refresh something shared, and the quicker one would then look right by luck. The result of a correct program does not depend on this order.

The helper and the struct sit under the same `#ifndef KOLVA_TEST_ON_POSTGRESQL` condition that guards the tests using them. `SoDecimal` belongs to the packages registered on the embedded handle, and the server build probably does not link it. The helper contains `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong row count then still ends the test, as it does today.

For receivables I use title 1, whose amount is 51,25. Its updated value on 13/05/2026 is already stated as 53.53, made of 51,25 plus 1,03 and 1,25, so its open amount that day is 51.25. After a receipt of 20,05 dated 11/05/2026, the open amount on 13/05 must be 31.20, while on 10/05 it must still be 51.25. The present lines ask for both values, but never after a receipt recorded between readings.

Next comes the reversal, a negative receipt of 20,05 dated 14/05/2026. The open amount on 13/05 stays 31.20, and on 20/08/2027 it is 51.25 again. Gross and net amounts are equal in both receipts, so the stated values do not depend on which of the two a function sums. An invoice receipt of title 6 follows, and there I rely on the comparison alone.

For payables, title 6 is the one never settled. Its settled value on 12/05/2026 is 0.00, which is what the header promises for a title with nothing settled. A payment of 100,05 on 11/05 makes it 100.05. A reversal dated 13/05 leaves 100.05 on 12/05 and gives 0.00 on 20/08/2027. This takes the title out of the case where nothing was settled, which is where a remembered answer would do the most harm.

Title 5 is the missing one: the statement asks for six titles and the setup records none with that number. Recording it after the first readings checks that its absence is not remembered either. I give it 90,05 with no abatement or interest, compare, then record a payment of 40,02 dated 09/05, which leaves 50.03 open on 12/05.

I write only rows of the kinds these tests already insert, reusing their `receipt`, `titulo` and `pagamento` texts where there is one. Updating or deleting rows would also be a write, but it could meet triggers or rules of the schema that I would have to check first, and it would add little to what an insertion shows about a reading gone stale.

The comparison after each write covers the whole column list, so the updated value, the other dates and the other currency are held to agreement as well, without my stating amounts for rules these tests do not spell out. The stated amounts are still needed, because two readings that both missed a payment would agree with each other. The words passed to the helper appear in each failure message, so a failure shows at once after which write the readings parted.

@@ -1,6 +1,7 @@
 // The money rules of the server packages on amounts whose exact result ends in 5 at the third
 // decimal: each is computed in decimal and rounded half away from zero, as the server does, where
-// binary arithmetic would come out a cent short.
+// binary arithmetic would come out a cent short. The quicker readings of the titles on the embedded
+// database are held against the engine's, also as receipts and payments are recorded between them.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -20,6 +21,36 @@
     const Variant v = one(QStringLiteral("SELECT TO_CHAR(%1, 'FM999999990.00') FROM DUAL").arg(expr));
     return v.toString().replace(QLatin1Char(','), QLatin1Char('.')).toStdString();
   }
+#ifndef KOLVA_TEST_ON_POSTGRESQL
+  // While it lives, the value functions read through the engine and compute in decimal. The setting is
+  // the whole process's: it goes back also when a statement throws.
+  struct SomenteDecimal {
+    SomenteDecimal() { erpdb::detail::SoDecimal() = true; }
+    ~SomenteDecimal() { erpdb::detail::SoDecimal() = false; }
+  };
+  // The statement's values (a row per title, a column per text of `colunas`) read the quicker way and
+  // then through the engine in decimal: the same types and values, more than `minimo` of them not zero.
+  // The quicker reading comes first, so that it is the one to meet what was kept before a write.
+  void compararLeituras(const QString& sql, const QStringList& colunas, size_t titulos, int minimo, const std::string& quando) {
+    const auto preparado = run(sql);
+    const auto decimal = [&] {
+      const SomenteDecimal ligado;
+      return run(sql);
+    }();
+    ASSERT_EQ(decimal.rows.size(), titulos) << quando;
+    ASSERT_EQ(preparado.rows.size(), titulos) << quando;
+    int diferentesDeZero = 0;
+    for (size_t r = 0; r < decimal.rows.size(); ++r)
+      for (int c = 0; c < colunas.size(); ++c) {
+        const Variant& d = decimal.rows[r][c];
+        const Variant& p = preparado.rows[r][c];
+        EXPECT_EQ(d.type(), p.type()) << quando << ", title " << r + 1 << ": " << colunas[c].toStdString();
+        EXPECT_EQ(d.toFloat(), p.toFloat()) << quando << ", title " << r + 1 << ": " << colunas[c].toStdString();
+        if (d.toFloat() != 0) ++diferentesDeZero;
+      }
+    EXPECT_GT(diferentesDeZero, minimo) << quando;
+  }
+#endif
   void receber(int chave, const char* valor, const char* multa, const char* mora) {
     run(QStringLiteral("INSERT INTO KOLVA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, VALOR, ABATIMENTO, "
                        "VALOR_RECEBIDO, MULTA, MORA_DIARIA, DATA_VENCIMENTO) VALUES (%1, 1, %2, 0, 0, %3, %4, "
@@ -102,7 +133,7 @@
 // decimal computation give, over titles whose fine, interest and discount
 // end in a half cent (also below zero), with receipts and a reversal, amounts in the billions, a rate
 // with six decimals, and both ways of keeping the fine and the interest, at dates around due,
-// discount and settlement.
+// discount and settlement. The same holds once more receipts are recorded after a reading.
 TEST_F(Dinheiro, TitleValuesInCentsAreTheDecimalOnes) {
   struct Titulo {
     const char* valor;
@@ -162,33 +193,35 @@
                           .arg(colunas.join(QStringLiteral(", ")));
   for (const char* metodo : {"", "METODO_C"}) {
     run(QStringLiteral("UPDATE KOLVA.CONFIG_KOLVA SET CALCULO_MULTA = '%1', CALCULO_MORA = '%1'").arg(QLatin1String(metodo)));
-    erpdb::detail::SoDecimal() = true;
-    const auto decimal = run(sql);
-    erpdb::detail::SoDecimal() = false;
-    const auto centavos = run(sql);
-    ASSERT_EQ(decimal.rows.size(), std::size(titulos));
-    ASSERT_EQ(centavos.rows.size(), decimal.rows.size());
-    int diferentesDeZero = 0;
-    for (size_t r = 0; r < decimal.rows.size(); ++r)
-      for (int c = 0; c < colunas.size(); ++c) {
-        const Variant& d = decimal.rows[r][c];
-        const Variant& i = centavos.rows[r][c];
-        EXPECT_EQ(d.type(), i.type()) << metodo << " title " << r + 1 << ": " << colunas[c].toStdString();
-        EXPECT_EQ(d.toFloat(), i.toFloat()) << metodo << " title " << r + 1 << ": " << colunas[c].toStdString();
-        if (d.toFloat() != 0) ++diferentesDeZero;
-      }
-    EXPECT_GT(diferentesDeZero, 100);
-  }
-  erpdb::detail::SoDecimal() = false;
+    ASSERT_NO_FATAL_FAILURE(
+        compararLeituras(sql, colunas, std::size(titulos), 100, std::string("method '") + metodo + "'"));
+  }
   // A value itself (three days late: 2 % of 51,25 and 3 x 0,415, each rounded up).
   run("UPDATE KOLVA.CONFIG_KOLVA SET CALCULO_MULTA = NULL, CALCULO_MORA = NULL");
   EXPECT_EQ(valor("KOLVA_FIN.PKG_TITULO_RECEBER.VALOR_ATUALIZADO(1, TO_DATE('13/05/2026','DD/MM/YYYY'))"), "53.53");
+
+  // Recorded after the titles were read: the first receipt of title 1, its reversal, and an invoice
+  // receipt of title 6. Each counts from its day on in the next reading.
+  const QString aberto = QStringLiteral("KOLVA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(1, TO_DATE('%1','DD/MM/YYYY'))");
+  EXPECT_EQ(valor(aberto.arg(QStringLiteral("13/05/2026"))), "51.25");
+  run(receipt.arg(5).arg(1).arg(QStringLiteral("20.05"), QStringLiteral("20.05"), QStringLiteral("11/05/2026")));
+  ASSERT_NO_FATAL_FAILURE(compararLeituras(sql, colunas, std::size(titulos), 100, "after a first receipt"));
+  EXPECT_EQ(valor(aberto.arg(QStringLiteral("10/05/2026"))), "51.25");
+  EXPECT_EQ(valor(aberto.arg(QStringLiteral("13/05/2026"))), "31.20");   // 51,25 - 20,05
+  run(receipt.arg(6).arg(1).arg(QStringLiteral("-20.05"), QStringLiteral("-20.05"), QStringLiteral("14/05/2026")));
+  ASSERT_NO_FATAL_FAILURE(compararLeituras(sql, colunas, std::size(titulos), 100, "after its reversal"));
+  EXPECT_EQ(valor(aberto.arg(QStringLiteral("13/05/2026"))), "31.20");
+  EXPECT_EQ(valor(aberto.arg(QStringLiteral("20/08/2027"))), "51.25");
+  run("INSERT INTO KOLVA_FIN.RECEBIMENTO_FATURA (SEQUENCIAL_RECEBIMENTO_FATURA, SEQUENCIAL_TITULO_RECEBER, VALOR_BRUTO, VALOR_LIQUIDO, DATA) "
+      "VALUES (2, 6, 30.05, 30.05, TO_DATE('11/05/2026','DD/MM/YYYY'))");
+  ASSERT_NO_FATAL_FAILURE(compararLeituras(sql, colunas, std::size(titulos), 100, "after an invoice receipt"));
 }
 
 // Titles payable likewise: the settled, open and updated values read through the prepared statements
 // are those of the engine's reading, with payments in another currency at their rates, invoice
 // payments, a reversal, a title without payments, a settled title, a missing one and one never settled
-// (its values worked out in cents).
+// (its values worked out in cents). The same holds once the missing title, payments and a reversal are
+// recorded after a reading.
 TEST_F(Dinheiro, TitlePayableValuesReadAsTheEngineReadsThem) {
   run("INSERT INTO KOLVA_FIN.INDICE (CODIGO_INDICE, DESCRICAO) VALUES (2, 'DOLAR')");
   const QString titulo = QStringLiteral(
@@ -228,24 +261,30 @@
   const QString sql = QStringLiteral("SELECT %1 FROM (SELECT 1 K FROM DUAL UNION ALL SELECT 2 FROM DUAL UNION ALL SELECT 3 FROM DUAL "
                                      "UNION ALL SELECT 4 FROM DUAL UNION ALL SELECT 5 FROM DUAL UNION ALL SELECT 6 FROM DUAL) T ORDER BY T.K")
                           .arg(colunas.join(QStringLiteral(", ")));
-  erpdb::detail::SoDecimal() = true;
-  const auto engine = run(sql);
-  erpdb::detail::SoDecimal() = false;
-  const auto preparado = run(sql);
-  ASSERT_EQ(engine.rows.size(), 6u);
-  ASSERT_EQ(preparado.rows.size(), 6u);
-  int diferentesDeZero = 0;
-  for (size_t r = 0; r < engine.rows.size(); ++r)
-    for (int c = 0; c < colunas.size(); ++c) {
-      EXPECT_EQ(engine.rows[r][c].type(), preparado.rows[r][c].type()) << "title " << r + 1 << ": " << colunas[c].toStdString();
-      EXPECT_EQ(engine.rows[r][c].toFloat(), preparado.rows[r][c].toFloat()) << "title " << r + 1 << ": " << colunas[c].toStdString();
-      if (engine.rows[r][c].toFloat() != 0) ++diferentesDeZero;
-    }
-  EXPECT_GT(diferentesDeZero, 30);
+  ASSERT_NO_FATAL_FAILURE(compararLeituras(sql, colunas, 6, 30, "as first recorded"));
   // title 1 settled by 12/05: 100,15 + 300,33 + 10,05 x 5,31 (53,37) - the reversal of 100,15
   EXPECT_EQ(valor("KOLVA_FIN.PKG_TITULO_PAGAR.VALOR_LIQUIDADO(1, TO_DATE('12/05/2026','DD/MM/YYYY'), 1)"), "353.70");
   // title 6 late on 12/05: 300,10 - 0,05 + 7,77
   EXPECT_EQ(valor("KOLVA_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO(6, TO_DATE('12/05/2026','DD/MM/YYYY'))"), "307.82");
+
+  // Recorded after the titles were read: the first payment of title 6 and its reversal.
+  const QString liquidado = QStringLiteral("KOLVA_FIN.PKG_TITULO_PAGAR.VALOR_LIQUIDADO(6, TO_DATE('%1','DD/MM/YYYY'), 1)");
+  EXPECT_EQ(valor(liquidado.arg(QStringLiteral("12/05/2026"))), "0.00");
+  run(pagamento.arg(5).arg(6).arg(QStringLiteral("11/05/2026"), QStringLiteral("100.05"), QStringLiteral("NULL"), QStringLiteral("NULL")));
+  ASSERT_NO_FATAL_FAILURE(compararLeituras(sql, colunas, 6, 30, "after a first payment"));
+  EXPECT_EQ(valor(liquidado.arg(QStringLiteral("12/05/2026"))), "100.05");
+  run("INSERT INTO KOLVA_FIN.ESTORNO_PAGAMENTO (ID_ESTORNO_PAGAMENTO, DATA_ESTORNO) VALUES (2, TO_DATE('13/05/2026','DD/MM/YYYY'))");
+  run("INSERT INTO KOLVA_FIN.ESTORNO_PAGAMENTO_TITULO (ID_ESTORNO_PAGAMENTO, SEQUENCIAL_TITULO_PAGAR, VALOR_LIQUIDO) VALUES (2, 6, 100.05)");
+  ASSERT_NO_FATAL_FAILURE(compararLeituras(sql, colunas, 6, 30, "after its reversal"));
+  EXPECT_EQ(valor(liquidado.arg(QStringLiteral("12/05/2026"))), "100.05");
+  EXPECT_EQ(valor(liquidado.arg(QStringLiteral("20/08/2027"))), "0.00");
+
+  // Title 5, missing until now, and then a payment of it.
+  run(titulo.arg(5).arg(QStringLiteral("90.05"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("NULL")));
+  ASSERT_NO_FATAL_FAILURE(compararLeituras(sql, colunas, 6, 30, "after the missing title"));
+  run(pagamento.arg(6).arg(5).arg(QStringLiteral("09/05/2026"), QStringLiteral("40.02"), QStringLiteral("NULL"), QStringLiteral("NULL")));
+  ASSERT_NO_FATAL_FAILURE(compararLeituras(sql, colunas, 6, 30, "after its payment"));
+  EXPECT_EQ(valor("KOLVA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(5, TO_DATE('12/05/2026','DD/MM/YYYY'))"), "50.03");   // 90,05 - 40,02
 }
 #endif
 
